The portal marker tests rarely show portals that differ from each other, so they cannot tell a precise removal from a careless one. A removal that ignored the name, or compared only the last key, would still pass. Extend the tests so that they prove which portals a removal takes and which it leaves, for a difference in any of the four keys. They should also cover each gate name finding its own model, names with two definitions, adding after a clear, separate play times, several portals without a model, and replacing the resident portal.

The weak spot is removal. The present lines try a single near miss, `otherKey` with the values 1, 2, 3, 5, and expect that nothing goes. The next removal uses `wide` and expects `Shown()` to be empty, with the message that both go with one removal. Between them, these checks show that a difference in the fourth key matters and that a matching removal takes more than one portal. They do not show that the first three keys are compared.

Suppose `RemovePortal` compared only the last key. The call with 1, 2, 3, 5 would find 5 against the stored 4 and leave both portals, as expected. The call with `wide` would find 4 against 4 and remove both, again as expected. The present checks would pass although three of the four keys were ignored.

The name has the same problem. The successful removal empties the list, so no portal with another name is left to prove that the name was considered. This matters in play because the header describes portals that open and close with the map's gate events. Several gates can probably be shown together, and closing one must not make its neighbour disappear.

For the keys I replace the single near miss with a loop over the four positions. Each round starts from 1, 2, 3, 4 and puts 5 in one place. Position 0 therefore gives 5, 2, 3, 4, which the present lines never try, and position 3 gives the old 1, 2, 3, 5, so the existing case is kept. Every round expects two shown portals, and the failure message names the position that differed.

For names and keys together I want a mixed set in one test of its own. It shows four portals at x positions 10, 20, 30 and 40. Those at 10 and 40 share `mzo1.AMD` and `keys`, the one at 20 has the same keys under `mzc1.AMD`, and the one at 30 has the first name with other keys. Removing `mzo1.AMD` with `keys` must leave exactly 20 and 30. A removal that ignored the name would leave only 30, and one that ignored the keys would leave only 20.

The same test then asks for pairs that no shown portal has: the removal that has just been done, `mzc1.AMD` with the keys of the portal at 30, and an unknown name. None of these may change the result. Two exact removals follow and take the remaining portals one at a time. That also shows that the survivors can still be removed and were not merely skipped.

A count alone would be too weak here, because a removal could take the wrong two portals and still leave two. I therefore compare the positions through a small fixture helper, `ShownPlaces`. It returns a `std::multiset`, so the check does not depend on the order in which the survivors are stored, and a duplicated portal would still be noticed. Comparing `Shown()` by index would tie the test to an order that nothing requires after a removal.

The file names of the gates need a wider check too. The new test goes through `mzo1`, `mzc1`, `mzo2` and `mzc2` in upper and lower case. Each pair must give two portals with the same model, and the four names together must give four different models. Without that last check, a lookup that returned the first model for every name would look correct. The header says that the object owns the four gate models, so four distinct pointers are what I expect.

The header also promises one shown portal for every definition of a name. I pin that by adding a second definition spelled `MZC1.amd` and then asking for `mzc1.AMD` once. The result must be two shown portals, and one removal must take both. I leave the model of the second definition unchecked, because whether the model table matches spellings exactly still has to be checked and is a separate question.

The clear is tested today with one portal, and the test stops as soon as the list is empty. A clear that also dropped the definitions would pass, yet the next map could then show no gates. I put two different names on the map before the clear, expect the four definitions to survive it, and add `mzo2.AMD` again afterwards. One shown portal is the expected answer to that last call.

Play time belongs to `PortalRecord`, while the model is shared between portals. To separate the two, I show one `mzo1.AMD` portal, update once, and then show a second. The newcomer must start at 0 and, after the next update, stand where the first one stood after its first step, while the first one has moved on. If the time were shared, the second portal would start ahead. The steps are short enough for the default test scene: at 30 frames a second, two steps of half a second are 30 frames out of 100, so looping should not disturb the comparison.

The missing-model message is described as told once, and the header holds a single `toldMissing_` flag for the whole object. A second `lost.amd` portal makes the test distinguish once per object from once per portal. The comment about three rounds says that a message written on every frame would be counted three times. With two such portals that number is wrong, so the comment has to say more than once instead. I do not expect anything about the play time of a portal without a model, because the header does not settle it.

The resident portal is currently deleted from outside, and `DeleteResidentPortal` is called when there is nothing left to delete. I add the ordinary path: create it, show a portal in it, delete it through the function, and create it again. The pointer must be null in between, only the fixture's object may remain alive, and the new resident must have four definitions and no shown portal. In the existing resident test I also count two live effect objects after the second create, since an unchanged pointer alone would not reveal a leaked extra object.

Everything stays within the public interface of `CPotalEffect` and the resident functions, so no other file has to change. I leave `Release` out because its exact effect on the definitions is not stated by its declaration, and a guess would make a poor test. The only extra dependency is the standard `<set>` header, and the opening comment of the file grows to mention the portals that are left alone and the separate play times.

@@ -1,10 +1,12 @@
 // The portal markers: the gate regions' names find the built-in definitions whatever their
-// letter case, removal takes every shown portal of that name and those keys, a clear empties
-// the map's portals, and a portal without a model says so once in the log.
+// letter case, removal takes every shown portal of that name and those keys and leaves the
+// others, a clear empties the map's portals, portals of one model keep their own play time, and
+// a portal without a model says so once in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "effect/PortalEffect.h"
@@ -58,6 +60,14 @@
         return n;
     }
 
+    // The x of every shown portal, whatever their order: tells which of them a removal left.
+    std::multiset<float> ShownPlaces() const {
+        std::multiset<float> places;
+        for (const auto& shown : portal->Shown())
+            places.insert(shown->position.x);
+        return places;
+    }
+
     fakes::LogCapture log;
     CPotalEffect* portal = nullptr;
 };
@@ -76,6 +86,24 @@
     }
 }
 
+TEST_F(PortalMarkers, EveryGateNameFindsItsOwnModel) {
+    const int32_t keys[4] = {1, 2, 3, 4};
+    const char* const spellings[4][2] = {{"MZO1.AMD", "mzo1.amd"},
+                                         {"MZC1.AMD", "mzc1.amd"},
+                                         {"MZO2.AMD", "mzo2.amd"},
+                                         {"MZC2.AMD", "mzc2.amd"}};
+    std::set<const CASEModel*> models;
+    for (const auto& [upper, lower] : spellings) {
+        portal->ClearPortals();
+        portal->AddPortal(101, upper, {0, 0, 0}, keys);
+        portal->AddPortal(101, lower, {0, 0, 0}, keys);
+        ASSERT_EQ(portal->Shown().size(), 2u) << upper;
+        EXPECT_EQ(portal->Shown()[0]->model, portal->Shown()[1]->model) << upper;
+        models.insert(portal->Shown()[0]->model);
+    }
+    EXPECT_EQ(models.size(), 4u) << "no two names share a model";
+}
+
 TEST_F(PortalMarkers, NamesMatchInAnyCaseAndRemovalNeedsAllFourKeys) {
     const int32_t keys[4] = {1, 2, 3, 4};
     portal->AddPortal(101, "MZO1.amd", {5, 6, 7}, keys);
@@ -89,9 +117,12 @@
     EXPECT_EQ(portal->Shown()[0]->model, portal->Definitions()[0]->model);
     EXPECT_EQ(portal->Shown()[1]->keys[3], 4);
 
-    const int32_t otherKey[4] = {1, 2, 3, 5};
-    portal->RemovePortal("mzo1.amd", otherKey);
-    EXPECT_EQ(portal->Shown().size(), 2u) << "one key differs: nothing goes";
+    for (int differing = 0; differing < 4; ++differing) {
+        int32_t otherKey[4] = {1, 2, 3, 4};
+        otherKey[differing] = 5;
+        portal->RemovePortal("mzo1.amd", otherKey);
+        EXPECT_EQ(portal->Shown().size(), 2u) << "key " << differing << " differs: nothing goes";
+    }
     // Keys compare as 16-bit values.
     const int32_t wide[4] = {1 + 65536, 2, 3, 4};
     // The spelling differs from both added names, and both portals are still taken, since they
@@ -100,7 +131,44 @@
     EXPECT_TRUE(portal->Shown().empty()) << "both go with one removal";
 
     portal->AddPortal(101, "mzc2.AMD", {0, 0, 0}, keys);
+    portal->AddPortal(101, "mzo1.AMD", {0, 0, 0}, keys);
     portal->ClearPortals();
+    EXPECT_TRUE(portal->Shown().empty());
+    // The definitions outlive the map: the next one can show its gates.
+    EXPECT_EQ(portal->Definitions().size(), 4u);
+    portal->AddPortal(102, "mzo2.AMD", {0, 0, 0}, keys);
+    EXPECT_EQ(portal->Shown().size(), 1u);
+}
+
+TEST_F(PortalMarkers, RemovalLeavesOtherNamesAndOtherKeys) {
+    const int32_t keys[4] = {1, 2, 3, 4};
+    const int32_t otherGate[4] = {1, 2, 3, 5};
+    portal->AddPortal(101, "mzo1.AMD", {10, 0, 0}, keys);
+    portal->AddPortal(101, "mzc1.AMD", {20, 0, 0}, keys);
+    portal->AddPortal(101, "mzo1.AMD", {30, 0, 0}, otherGate);
+    portal->AddPortal(101, "mzo1.AMD", {40, 0, 0}, keys);
+
+    portal->RemovePortal("mzo1.AMD", keys);
+    EXPECT_EQ(ShownPlaces(), (std::multiset<float>{20, 30}));
+    // No shown portal has any of these pairs of name and keys.
+    portal->RemovePortal("mzo1.AMD", keys);
+    portal->RemovePortal("mzc1.AMD", otherGate);
+    portal->RemovePortal("nothing.amd", keys);
+    EXPECT_EQ(ShownPlaces(), (std::multiset<float>{20, 30}));
+
+    portal->RemovePortal("mzc1.AMD", keys);
+    EXPECT_EQ(ShownPlaces(), (std::multiset<float>{30}));
+    portal->RemovePortal("mzo1.AMD", otherGate);
+    EXPECT_TRUE(portal->Shown().empty());
+}
+
+TEST_F(PortalMarkers, ANameWithTwoDefinitionsShowsTwoPortals) {
+    const int32_t keys[4] = {1, 2, 3, 4};
+    const int32_t none[4] = {0, 0, 0, 0};
+    portal->AddPortalDef(7, "MZC1.amd", 0, 0, 0, none);
+    portal->AddPortal(101, "mzc1.AMD", {0, 0, 0}, keys);
+    EXPECT_EQ(portal->Shown().size(), 2u);
+    portal->RemovePortal("mzc1.AMD", keys);
     EXPECT_TRUE(portal->Shown().empty());
 }
 
@@ -114,7 +182,11 @@
     portal->AddPortal(101, "lost.amd", {0, 0, 0}, keys);
     ASSERT_EQ(portal->Shown().size(), 2u);
     EXPECT_EQ(portal->Shown()[1]->model, nullptr);
-    // Three rounds, so that a message written on every frame would be counted three times below.
+    // A second portal without a model: the object tells it once, not once for each portal.
+    portal->AddPortal(101, "lost.amd", {0, 0, 0}, keys);
+    ASSERT_EQ(portal->Shown().size(), 3u);
+    // Three rounds, so that a message written on every frame, or for each portal, would be
+    // counted more than once below.
     for (int i = 0; i < 3; ++i) {
         portal->Update();
         portal->Render();
@@ -127,6 +199,21 @@
     EXPECT_EQ(ObjectAt(portal->slotIndex), portal) << "it lives on";
 }
 
+TEST_F(PortalMarkers, PortalsOfOneModelKeepTheirOwnPlayTime) {
+    const int32_t keys[4] = {1, 2, 3, 4};
+    portal->AddPortal(101, "mzo1.AMD", {0, 0, 0}, keys);
+    portal->Update();
+    const float oneStep = portal->Shown()[0]->playTime;
+    EXPECT_GT(oneStep, 0);
+
+    portal->AddPortal(101, "mzo1.AMD", {0, 0, 0}, keys);
+    ASSERT_EQ(portal->Shown().size(), 2u);
+    EXPECT_FLOAT_EQ(portal->Shown()[1]->playTime, 0) << "a new portal plays from the start";
+    portal->Update();
+    EXPECT_FLOAT_EQ(portal->Shown()[1]->playTime, oneStep);
+    EXPECT_GT(portal->Shown()[0]->playTime, oneStep);
+}
+
 TEST_F(PortalMarkers, TheResidentPortalIsForgottenWhenTheTableDeletesIt) {
     CreateResidentPortal(nullptr);
     CPotalEffect* resident = ResidentPortal();
@@ -134,6 +221,7 @@
     // A second create keeps the existing object, so the pointer taken above stays valid.
     CreateResidentPortal(nullptr);
     EXPECT_EQ(ResidentPortal(), resident) << "one resident object";
+    EXPECT_EQ(LiveEffectObjects(), 2) << "the fixture's portal and the resident one";
     // Deleted from outside, without DeleteResidentPortal. The resident pointer has to become null
     // by the deletion itself, or the call at the end would delete the object twice.
     delete resident;  // the destroy sweep
@@ -141,4 +229,21 @@
     DeleteResidentPortal();  // nothing left to delete
 }
 
+TEST_F(PortalMarkers, ADeletedResidentPortalIsReplacedByAFreshOne) {
+    const int32_t keys[4] = {1, 2, 3, 4};
+    CreateResidentPortal(nullptr);
+    ASSERT_NE(ResidentPortal(), nullptr);
+    ResidentPortal()->AddPortal(101, "mzo1.AMD", {0, 0, 0}, keys);
+    EXPECT_EQ(ResidentPortal()->Shown().size(), 1u);
+    DeleteResidentPortal();
+    EXPECT_EQ(ResidentPortal(), nullptr);
+    EXPECT_EQ(LiveEffectObjects(), 1) << "only the fixture's portal is left";
+
+    CreateResidentPortal(nullptr);
+    ASSERT_NE(ResidentPortal(), nullptr);
+    EXPECT_EQ(ResidentPortal()->Definitions().size(), 4u);
+    EXPECT_TRUE(ResidentPortal()->Shown().empty());
+    DeleteResidentPortal();
+}
+
 }  // namespace
